The rollback test for a failing translation only ever fails at the first folder. It should also cover step 182 failing or throwing at a later folder, after earlier ones were translated, and check the folders each call received, because a mid-loop failure must restore everything too.

Both stand-ins record their arguments and then give up at once: `FailingTranslation` returns false and `ThrowingTranslation` throws. The loop in the step therefore never gets past its first folder, and the test fixes this by expecting exactly one recorded call. The cases for step 182 run over the data directory and two archives, yet none of them reaches an archive's translation. A rollback that went wrong only once some folders had been translated would pass unnoticed, and so would a wrong archive path handed to the routine.

A translation routine is a plain function pointer, so a capturing lambda cannot carry the position of the failure. The stand-ins already share `g_translation_calls` at namespace scope, so a second variable beside it, `g_failing_call`, is the natural fit. Each stand-in succeeds while fewer calls than that have been recorded. Separate stand-ins for each position would repeat the same body. `Case` gets a `failing_call` that defaults to 1, so the four present cases keep their meaning.

Take step 182 with `FailingTranslation`. Today the first call records one pair and returns false, whatever the case wants. With `failing_call` 2, the first call compares 1 < 2 and returns true, and the second compares 2 < 2 and returns false, so two pairs are recorded. With `failing_call` 3, `ThrowingTranslation` returns true twice and throws on the third call, which is the last of the three folders. The expected messages are the same as for a failure at the first folder, and the snapshot comparison still has to hold.

The expected folders come from `BuildDirectoryList`, whose first entry is the data directory with an empty folder name, followed by the archives. Appending each entry's folder to both base directories gives the present expectation for the first call and the archive paths for later ones. This relies on every folder needing step 182 at level 182, which is probably so because the installation is generated at that level. The exact call count also shows that the loop stops at the failing folder. Since messages now repeat across cases, the trace should include the failing call as well.

@@ -136,16 +136,18 @@
 }
 
 // Stand-ins for a translation routine: they record the folders they are
-// given, then fail or throw.
+// given and succeed until call g_failing_call (1-based), which fails or throws.
 std::vector<std::pair<std::string, std::string>> g_translation_calls;
+size_t g_failing_call = 1;
 
 bool FailingTranslation(Code4*, const std::string& old_dir, const std::string& new_dir) {
   g_translation_calls.emplace_back(old_dir, new_dir);
-  return false;
+  return g_translation_calls.size() < g_failing_call;
 }
 
 bool ThrowingTranslation(Code4*, const std::string& old_dir, const std::string& new_dir) {
   g_translation_calls.emplace_back(old_dir, new_dir);
+  if (g_translation_calls.size() < g_failing_call) return true;
   throw std::runtime_error("translation broke");
 }
 
@@ -155,6 +157,7 @@
     std::vector<int> steps;  // the last one gets the stand-in translation
     convert::TranslationFunction translate;
     const char* message;
+    size_t failing_call = 1;  // the folder, in visiting order, whose translation fails
   };
   const Case kCases[] = {
       // Plain: after a first step replaced the same table in the same run.
@@ -163,9 +166,12 @@
       // Marked form over the data directory and two archives.
       {182, {182}, FailingTranslation, "Update0182- Unable to translate special field values."},
       {182, {182}, ThrowingTranslation, "Update0182- Unexpected exception."},
+      // The same in the middle of the folder loop, and at its last folder.
+      {182, {182}, FailingTranslation, "Update0182- Unable to translate special field values.", 2},
+      {182, {182}, ThrowingTranslation, "Update0182- Unexpected exception.", 3},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.message) + " call " + std::to_string(c.failing_call));
     Install(c.level);
     const Snapshot before = Take(ctx_.dirs.data);
     std::vector<StepRow> rows;
@@ -175,16 +181,23 @@
     std::vector<const StepRow*> pointers;
     for (const StepRow& row : rows) pointers.push_back(&row);
     g_translation_calls.clear();
+    g_failing_call = c.failing_call;
 
     EXPECT_FALSE(RunRows(pointers));
     EXPECT_EQ(ctx_.error_text, c.message);
     ExpectSameFiles(before, Take(ctx_.dirs.data));
-    // The first folder only: the first failure ends the loop. A plain step's
-    // translation reads the live table, an archive form's the backup.
-    ASSERT_EQ(g_translation_calls.size(), 1u);
+    // No folder after the failing one: the first failure ends the loop. A plain
+    // step's translation reads the live table, an archive form's the backup.
+    ASSERT_EQ(g_translation_calls.size(), c.failing_call);
+    const DirectoryList folders = BuildDirectoryList(ctx_, rows.back());
+    ASSERT_GE(folders.size(), c.failing_call);
     const std::string old_dir =
         rows.back().form == Form::kPlain ? ctx_.dirs.data : ctx_.dirs.backup;
-    EXPECT_EQ(g_translation_calls[0], std::make_pair(old_dir, ctx_.dirs.update));
+    for (size_t i = 0; i < c.failing_call; ++i) {
+      const std::string& folder = folders[i].folder;
+      EXPECT_EQ(g_translation_calls[i],
+                std::make_pair(old_dir + folder, ctx_.dirs.update + folder));
+    }
   }
 }
 
